FakeMessagesApi answers a side request with the text "OK" even when its tool_choice demands a tool call. A client that asks for its answer through a tool of its own then finds no call to read, so tests cannot exercise that path. A side request whose tool_choice names an offered tool, or accepts any, should get a call of that tool, or of the first one offered, provided the tool declares an input_schema. The input should fill the schema's required fields with plausible values. Other side requests keep "OK", and scripted replies stay reserved for conversation turns.

The decision about what a request gets back sits in answerMessages(). When call.conversation is false, the reply is Reply::text("OK"), whatever the body contains. That is fine for a client that wants a sentence, such as a title or a summary. It is wrong for a client that sets tool_choice, because such a client says in the request that it expects a tool call.

The messages API has two forms of that demand. With type "tool", tool_choice also carries the name of the tool that must be called. With type "any", the model must call one of the offered tools but may pick which. Type "auto", type "none" and a missing tool_choice all permit plain text, so "OK" remains a legitimate answer for them.

A common use of the first form is structured output. A client defines a small tool whose input_schema describes the answer, forces it, and reads the fields from the call's input. Against the present fake, such a client receives text, and it probably takes its error or fallback path. A test would then cover only the failure handling, while looking as if it covered the feature.

I could let tests script these answers with enqueue(). But the queue belongs to conversation turns, and side requests arrive whenever the client decides to make them. If they consumed scripted replies, a test's second Bash reply could vanish into a background check. A separate queue would need new public members, and every test would have to know which side requests its client makes. Answering from the request itself needs neither, because the body already states the tool and the shape of the input.

So I want a function that finds the demanded tool, one that builds an input from its schema, and a sideReply() that joins them. If demandedTool() finds nothing, sideReply() returns the same "OK" text as today. Otherwise it uses Reply::toolUse() without a preamble, so that the call is the only block. The header says that an empty toolId is made up, so I do not set an id in this code.

Take a side request that offers a tool named report and has a tool_choice of type "tool" with the name "report". Its schema requires title, a string; severity, an enum of "low" and "high"; and count, an integer with a minimum of 1. Under the present lines the reply is one text block with "OK". Under the new ones it is one tool call named report, whose input has title "OK", severity "low" and count 1. The same request without tool_choice gives "OK" both before and after.

The input does not need to be clever, but it should pass the validation that a client is likely to run on it. That is why const and the first enum entry come before anything derived from the type. A number is 0 unless minimum, exclusiveMinimum or maximum pushes it elsewhere. For example, an exclusiveMinimum of 0 gives 1, and a maximum of -3 with no minimum gives -3. A string is "OK", padded with dots up to minLength, so a minLength of 5 gives "OK...".

For objects I fill only the names in required. Optional fields are optional for the client too, and leaving them out keeps the recorded exchange short. Arrays get exactly minItems elements, so they are empty when the schema sets no minimum. Nested objects and array items go through the same function. Each step descends into a smaller part of a finite JSON document, and no references are followed, so the recursion always ends.

The order of type and anyOf needs some thought. An object schema can carry a type of "object" and an anyOf that only adds constraints, and following the alternative there would lose the object. I therefore look at anyOf and oneOf only when no type is declared, and take the first alternative. When type is a list such as "string" and "null", its first entry counts. The tool's own input is built by sampleObject() directly, so it is an object even if the schema omits its type.

Some tools have no input_schema because the API runs them itself, for instance a web search. A client can force one of those as well, but a tool call handed back to the client would be the wrong answer. demandedTool() skips such tools, so a request that forces one still gets "OK". The same happens when tool_choice names a tool that is not offered. The real service would probably reject that request, but turning it into an error is a separate question.

Conversation turns must not change. The branch that takes the sideReply() path is the one already guarded by !call.conversation, so a turn that offers Bash still takes its scripted reply, even if it also carries a tool_choice. Existing tests queue replies with Reply::bash() and Reply::edit() and count on their order, and neither that order nor the queue is affected. Side requests are still appended to m_calls before they are answered, as they are now.

The remaining compatibility question is whether an existing test already triggers a forced side request and relies on the "OK" it gets. The tests I know of assert on conversationCalls(), not on side answers, so that is unlikely, though it still has to be checked by running the suite against the real client. Since the reply takes the same route out of answerMessages() as a scripted tool call, streamed and single-message answers should probably both work without further changes.

Several comments would become false and have to move with the behaviour. The overview says that a side request gets "OK", and the comment in answerMessages() calls that answer fixed. The comment above isConversationTurn() stays correct but should mention that a side request may bring a tool of its own, since that is now relevant. The class comment in the header speaks of a short text for other model requests. That still describes the unforced ones, and it can be refined when the header is next touched.

A test should post a body without a Bash tool to the endpoint and pin down the report example, both streamed and not. It should repeat the request with type "any" and two tools, and expect the first one. It should also check that "auto", an unknown name and a tool without input_schema each still give "OK". Finally, with one reply queued, pendingReplies() should still be 1 after a forced side request, which proves that the script was left alone.

@@ -1,10 +1,10 @@
 /*
  * Emulates the messages endpoint of a model API for agent tests. Each POST to /v1/messages is
  * parsed and recorded as a Call. A turn that offers the Bash tool gets the next scripted Reply,
- * and a side request gets "OK". The Reply becomes either one JSON message or a list of server-sent
- * events, which FakeHttpServer sends as chunks. Call accessors let tests read back what the client
- * sent, such as system text, user texts and the latest tool results. Scripted replies are used in
- * order, and each only once.
+ * and a side request gets "OK", or a call of the tool its tool_choice insists on. The Reply becomes
+ * either one JSON message or a list of server-sent events, which FakeHttpServer sends as chunks.
+ * Call accessors let tests read back what the client sent, such as system text, user texts and the
+ * latest tool results. Scripted replies are used in order, and each only once.
  */
 #include "support/FakeMessagesApi.h"
 
@@ -16,6 +16,9 @@
 
 // Pieces are counted in UTF-16 units, so a 30-unit text streams as 12, 12 and 6.
 constexpr qsizetype kPieceLength = 12;
+
+// What a side request gets: as its whole text, or in the string fields of a tool call it demands.
+const QLatin1String kSideAnswer("OK");
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -87,6 +90,71 @@
     return whole;
 }
 
+QJsonValue sampleValue(const QJsonObject &schema);
+
+// An object with the schema's required properties only; optional ones are left out.
+QJsonObject sampleObject(const QJsonObject &schema)
+{
+    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    QJsonObject object;
+    for (const QJsonValue &required : schema.value(QStringLiteral("required")).toArray()) {
+        const QString name = required.toString();
+        object.insert(name, sampleValue(properties.value(name).toObject()));
+    }
+    return object;
+}
+
+// Zero, or the nearest number the bounds allow: an exclusiveMinimum of 0 gives 1.
+double sampleNumber(const QJsonObject &schema)
+{
+    double value = qMax(0.0, schema.value(QStringLiteral("minimum")).toDouble());
+    const QJsonValue above = schema.value(QStringLiteral("exclusiveMinimum"));
+    if (above.isDouble())
+        value = qMax(value, above.toDouble() + 1);
+    return qMin(value, schema.value(QStringLiteral("maximum")).toDouble(value));
+}
+
+// A plain value that fits a JSON schema, as far as tool inputs commonly use one: const, enum,
+// anyOf, oneOf, the basic types and their lower limits. References are not followed.
+QJsonValue sampleValue(const QJsonObject &schema)
+{
+    if (schema.contains(QStringLiteral("const")))
+        return schema.value(QStringLiteral("const"));
+    const QJsonArray allowed = schema.value(QStringLiteral("enum")).toArray();
+    if (!allowed.isEmpty())
+        return allowed.first();
+
+    // type may be a list, such as string and null; its first entry counts.
+    const QJsonValue declared = schema.value(QStringLiteral("type"));
+    const QString type = declared.isArray() ? declared.toArray().at(0).toString() : declared.toString();
+    if (type.isEmpty()) {
+        // Next to a type, alternatives only narrow it, so they are followed only without one.
+        for (const QString &key : {QStringLiteral("anyOf"), QStringLiteral("oneOf")}) {
+            const QJsonArray alternatives = schema.value(key).toArray();
+            if (!alternatives.isEmpty())
+                return sampleValue(alternatives.first().toObject());
+        }
+    }
+
+    if (type == QLatin1String("object") || schema.contains(QStringLiteral("properties")))
+        return sampleObject(schema);
+    if (type == QLatin1String("array")) {
+        const QJsonObject itemSchema = schema.value(QStringLiteral("items")).toObject();
+        QJsonArray items;
+        for (int missing = schema.value(QStringLiteral("minItems")).toInt(); missing > 0; --missing)
+            items.append(sampleValue(itemSchema));
+        return items;
+    }
+    if (type == QLatin1String("number") || type == QLatin1String("integer"))
+        return sampleNumber(schema);
+    if (type == QLatin1String("boolean"))
+        return true;
+    if (type == QLatin1String("null"))
+        return QJsonValue::Null;
+    // Strings, and anything the schema leaves open. Dots fill the text up to minLength.
+    return QString(kSideAnswer).leftJustified(schema.value(QStringLiteral("minLength")).toInt(), u'.');
+}
+
 FakeHttpServer::Response jsonResponse(int status, const QJsonObject &body)
 {
     FakeHttpServer::Response response;
@@ -102,7 +170,8 @@
              QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("message"), message}}}};
 }
 
-// The agent's own turns offer its full tool set; side requests offer none of it.
+// The agent's own turns offer its full tool set; side requests offer none of it, though they may
+// bring a tool of their own to receive the answer.
 bool isConversationTurn(const QJsonObject &body)
 {
     // Only the presence of a tool named Bash counts.
@@ -111,6 +180,38 @@
             return true;
     }
     return false;
+}
+
+// Returns the tool a request insists on: the one its tool_choice names, or the first one offered
+// when any will do. Empty when the model may answer in text, or when no offered tool matches.
+QJsonObject demandedTool(const QJsonObject &body)
+{
+    const QJsonObject choice = body.value(QStringLiteral("tool_choice")).toObject();
+    const QString type = choice.value(QStringLiteral("type")).toString();
+    const bool named = type == QLatin1String("tool");
+    if (!named && type != QLatin1String("any"))
+        return {};
+    const QString name = choice.value(QStringLiteral("name")).toString();
+    for (const QJsonValue &value : body.value(QStringLiteral("tools")).toArray()) {
+        const QJsonObject tool = value.toObject();
+        // A tool without a schema is run by the API itself, so the client expects no call of it.
+        if (!tool.value(QStringLiteral("input_schema")).isObject())
+            continue;
+        if (!named || tool.value(QStringLiteral("name")).toString() == name)
+            return tool;
+    }
+    return {};
+}
+
+// The unscripted answer to a side request: a call of the tool it demands, or else a short text.
+FakeMessagesApi::Reply sideReply(const QJsonObject &body)
+{
+    const QJsonObject tool = demandedTool(body);
+    if (tool.isEmpty())
+        return FakeMessagesApi::Reply::text(kSideAnswer);
+    return FakeMessagesApi::Reply::toolUse(
+        tool.value(QStringLiteral("name")).toString(),
+        sampleObject(tool.value(QStringLiteral("input_schema")).toObject()));
 }
 
 // Collects the texts of one role in message order, from plain string content or from text blocks.
@@ -323,14 +424,14 @@
     Call call;
     call.body = document.object();
     call.headers = request.headers;
-    // Side requests are recorded too, but they get a fixed "OK" and leave the script untouched, so
-    // only conversation turns consume scripted replies.
+    // Side requests are recorded too, but their answer is made up from the request alone and leaves
+    // the script untouched, so only conversation turns consume scripted replies.
     call.conversation = isConversationTurn(call.body);
     m_calls.append(call);
 
     Reply reply;
     if (!call.conversation) {
-        reply = Reply::text(QStringLiteral("OK"));
+        reply = sideReply(call.body);
     } else if (m_script.isEmpty()) {
         // An exhausted script gives placeholder text with a warning rather than an error status.
         qWarning("FakeMessagesApi: a conversation turn came with no reply queued");
